EdiKeyFromSpki should take the algorithm identifier of a SubjectPublicKeyInfo into account. Today it skips that element, so a key declared for some other algorithm, or one with something that is no algorithm identifier at all in that place, is read as RSA whenever its key bits have the right shape. Such input should give false, as any other input that holds no RSA key does. Keys declared as plain RSA, under either the PKCS #1 or the older X.500 identifier, or as RSA restricted to OAEP or PSS, must stay readable. The algorithm parameters need no checking.

EdiKeyFromSpki decodes the outer SEQUENCE, requires that a second element exists, and goes straight to that second element as a BIT STRING. The comment above the test says it openly: the algorithm element ahead of it is not examined. The test `!info || info->next == nullptr` only proves that there is something in the first position. So the function decides that a key is RSA purely from the shape of the bits, although the structure carries a field whose whole purpose is to say which algorithm the key belongs to.

For most foreign keys the shape is enough. A real DSA key, for instance, holds a single INTEGER in its BIT STRING, so decoding the content as a SEQUENCE fails. The gap is input whose key bits are a SEQUENCE of two INTEGERs under another identifier. Those two numbers then land in a record that is meant for a modulus and an exponent, and the caller has no way to tell. The session code turns a false result into kFindPublicKey, which is the right answer for a key that is not RSA, so the function only has to return false in time.

The simplest version compares against rsaEncryption alone, but that is too narrow. RFC 4055 also defines id-RSAES-OAEP and id-RSASSA-PSS for public keys, with the same RSAPublicKey in the BIT STRING, and old certificates may use the X.500 identifier 2.5.8.1.1. All of these get past the algorithm element today, simply because nobody looks at it, and a stricter reader has no reason to lose them. I therefore keep a small table, kRsaAlgorithms, with the DER content octets of the four identifiers, and accept a match with any of them.

The codec has its own OID table and find_oidNumber, which could give a row number to compare. I prefer not to depend on that: I would have to check which of the four identifiers have rows and under which numbers, and an identifier without a row would be refused for a reason that has nothing to do with RSA. Comparing octets directly is short and keeps the accepted set in one place. The octets come from decode_ASN1_OID_BUF, which fills oidValue and also rejects an element that is not an OBJECT IDENTIFIER.

The check goes into a helper, IsRsaAlgorithm, next to DecodeInteger. It reuses DecodeSequence, so the element list is released by SequencePtr on each return. The ASN1_OID is freed explicitly after the comparison, and if decoding fails it is left as it was passed in, so there is nothing to free then. An empty SEQUENCE decodes to the null list, which the helper treats as no identifier. In the comparison the length is tested before memcmp, so memcmp runs only when the number of octets already agrees.

Take an input whose algorithm SEQUENCE holds the DSA identifier, octets 2A 86 48 CE 38 04 01, and whose BIT STRING holds two INTEGERs. At present info and info->next are both non-null, the BIT STRING decodes, its content decodes as a SEQUENCE, and the function probably ends up returning true. With the check, the value length is 7, while the table has only lengths 9 and 4, so the function returns false before it touches the BIT STRING. An algorithm element of 05 00, a NULL, also passes unseen today; then it fails in DecodeSequence. The octets 55 08 01 01 match the entry of length 4, so that key is read on as before.

I leave the parameters alone. They are NULL or absent for some identifiers and a structure of their own for PSS and OAEP, and nothing in the record has room for them. The comment in EdiKeyFromSpki that calls the element unexamined becomes false and has to be rewritten, and the overview at the top of the file should mention the object identifier decoder.

A test should pin down one key under each of the four identifiers as readable, ideally with the same modulus and exponent so that the resulting records can be compared. It should expect false for the same key bits under the DSA identifier, for an empty algorithm SEQUENCE, and for a NULL in the algorithm position. One PSS case with parameters present would show that they do not influence the result.

@@ -1,8 +1,9 @@
 /*
  * Converts RSA public keys between DER and a fixed record whose values are right-aligned in
  * 128-byte arrays, and builds and reads the 8-byte length field of the envelope frame.
- * EdiKeyFromSpki walks a SubjectPublicKeyInfo through the DER codec's sequence, bit string and
- * integer decoders, and each integer lands in the record through EdiSetValue. EdiKeyToDer goes the
+ * EdiKeyFromSpki walks a SubjectPublicKeyInfo through the DER codec's sequence, object identifier,
+ * bit string and integer decoders; the algorithm must be one of kRsaAlgorithms, and each integer
+ * lands in the record through EdiSetValue. EdiKeyToDer goes the
  * other way, using EdiTrimmed to drop the padding before encoding. SequencePtr and Buffer own the
  * codec's output, so every early return frees it.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using Field = std::array<std::uint8_t, QNT_TOKEN_RSA_MODULUS_SIZE>;
+
+// RsaAlgorithm is the DER content octets of one algorithm identifier.
+struct RsaAlgorithm {
+    std::uint32_t length;
+    std::uint8_t oid[9];
+};
+
+// The algorithms whose SubjectPublicKeyInfo holds an RSAPublicKey.
+constexpr RsaAlgorithm kRsaAlgorithms[] = {
+    // rsaEncryption, 1.2.840.113549.1.1.1
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}},
+    // id-RSAES-OAEP, 1.2.840.113549.1.1.7
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07}},
+    // id-RSASSA-PSS, 1.2.840.113549.1.1.10
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}},
+    // The older X.500 identifier of plain RSA, 2.5.8.1.1
+    {4, {0x55, 0x08, 0x01, 0x01}},
+};
 
 // Lets a unique_ptr release a decoded element list with the codec's own free function, so the
 // early returns in EdiKeyFromSpki leave nothing allocated.
@@ -53,6 +72,23 @@
     return EdiSetValue(value.value.data, value.value.length, field);
 }
 
+// IsRsaAlgorithm tells whether the AlgorithmIdentifier |element| names one of kRsaAlgorithms. The
+// parameters after the object identifier are not examined.
+bool IsRsaAlgorithm(const DATA_BUFFER &element) {
+    SequencePtr algorithm = DecodeSequence(element.data, element.length);
+    // An empty SEQUENCE decodes to the null list and names no algorithm either.
+    if (!algorithm) return false;
+    ASN1_OID oid{0, {0, nullptr}};
+    if (decode_ASN1_OID_BUF(&algorithm->element, &oid) != QNT_DER_OK) return false;
+    const DATA_BUFFER &value = oid.oidValue;
+    const bool known = std::any_of(
+        std::begin(kRsaAlgorithms), std::end(kRsaAlgorithms), [&value](const RsaAlgorithm &rsa) {
+            return value.length == rsa.length && std::memcmp(value.data, rsa.oid, rsa.length) == 0;
+        });
+    free_ASN1_OID(&oid);
+    return known;
+}
+
 // KeyBitsFor is the record's key size for a modulus of |field|.
 std::uint32_t KeyBitsFor(const Field &field) {
     const std::size_t length = EdiTrimmed(field).size();
@@ -86,9 +122,9 @@
 bool EdiKeyFromSpki(const std::uint8_t *spki, std::size_t length, EdiRsaPublicKey *key) {
     // SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING { RSAPublicKey } }
     SequencePtr info = DecodeSequence(spki, length);
-    // The second element must be the BIT STRING; the algorithm element ahead of it is not
-    // examined.
     if (!info || info->next == nullptr) return false;
+    // The first element must name an RSA algorithm, and the second must be the BIT STRING.
+    if (!IsRsaAlgorithm(info->element)) return false;
     ASN1_BIT_STRING bits{0, 0, nullptr};
     if (decode_ASN1_BIT_STRING_BUF(&info->next->element, &bits) != QNT_DER_OK) return false;
     SequencePtr values = DecodeSequence(bits.data, bits.length);
